The amplifier DSP tests cover the knob, but not the decibel gains. MonoturnAmpDSP promises that these settings are clamped to -100..24 dB, that NaN is ignored, that the minimum is silence and that the gains around the road ramp over 0.1 s. A regression in any of these could pass unnoticed.

Please cover the limits and the NaN rule for the input, output and clipper gains. For the output gain, also check that a change during playback ramps to the right level at several sample rates, and that the lowest setting gives exact zeros and can be turned up again.

The opening comment lists what these tests are about: the silence fade, the high-pass, the knob's ramps, the model choice, bad rates and missing documents. The decibel gains are not among them. MonoturnAmpDSP nevertheless documents clear rules for them. Values are clamped to -100..24, NaN is ignored, the minimum and below is silence, and the gains around the road ramp over 0.1 s. AmpProcessor passes saved tree properties to these setters, so the limits matter for real input.

The knob already has a test of its clamping, in which 1.7 becomes 1, -0.5 becomes 0 and NaN leaves the stored 0. The decibel settings deserve the same treatment, and the check belongs right beside that one. It needs no preparation, because the getters should return the stored settings. I give setInputOutputGainDecibels -120 and 30, and setClipperGains 30 and -120. The expected results are -100 and 24 for the first pair, and 24 and -100 for the second. The opposite order means that an input and output swapped in one of the setters would show up.

For NaN I pass it in both arguments at once and read the four getters again. The documentation says that NaN is ignored, but it does not say whether a call with one NaN and one good value still stores the good one. Expecting either outcome there would turn a guess into a requirement, so the test leaves that combination out. A two-pass loop keeps this short: the first pass checks the limits and then sends the NaNs, and the second pass finds the same limits if those NaNs were ignored.

The ramp needs a measurement on audio, since the class has no getter for the smoothed output gain. The output gain is the last stage of the road, so two DSPs with the same input and history should differ by that factor alone. I let both play the same eight blocks and require identical output. Then I raise one of them by 6 dB and run the same signal through both. The untouched DSP shows sample by sample what the gain is applied to, which is simpler than predicting what the model produces.

The eight blocks before the change are essential. The first block after prepareToPlay takes the gains without a ramp, so a change made right after preparing would jump, and correctly so. They also make sure that the energy comparison that follows works on a signal that is already sounding.

At the start of the ramp I compare the energies of the first block after the change. With 441 samples at 44.1 kHz that block covers a tenth of the 0.1 s ramp, and with 128 samples at 48 kHz it covers under three percent. A linear ramp has then reached a gain of at most about 1.1, or about 1.21 times the energy. A jump to 6 dB would give about 3.98 times the energy, so a limit of 1.5 separates the two clearly. It also leaves room for a ramp that is not exactly linear, because the documentation gives the duration and not the curve.

At the end of the ramp I can be strict. From 0.1 s plus one block onward, each sample of the raised DSP must equal the reference times about 1.995, within a small relative tolerance for float rounding. At 48 kHz with 128 samples this checks everything from sample 4928 to the end of a 9600-sample signal. The extra block is slack for an implementation that advances its ramp in whole blocks. A wrong conversion from decibels, or a ramp that takes much longer than documented, fails here.

That factor calls for a conversion from decibels to a linear gain. The same formula is already written inside driveForKnob, as a power of ten with the exponent divided by 20. I prefer to give it its own function, gainForDecibels, and let driveForKnob call it with -50 + 60 * knob. The float arithmetic is the same, so a knob of 0.2 still means -38 dB or about 0.0126, and the expectations built on driveForKnob keep their values.

Silence at the minimum is a separate promise, because -100 dB converted literally would be a factor of 0.00001 and not 0. The test stores the minimum after preparing and before the first block, so no ramp is involved and the whole output must be exactly 0. It checks that the output is finite first, since peakOf uses std::max and would overlook a NaN. Afterwards it restores dspOutDb and expects a peak above 0. This shows that the zeros came from the setting and that the DSP can leave it again.

I keep the audio checks to the output gain. The input and clipper gains act before the recurrent model, so their effect on the output is not a plain factor, and any expected level would be an invention. Their stored limits are still covered by the clamping test. The opening comment should name the new subject as well, so that it remains a true summary of the tests.

@@ -1,5 +1,6 @@
 // The amplifier DSP of one channel: silence fade and skip, the 5 Hz high-pass, the knob's ramps,
-// the model choice, and what happens with bad rates or missing model documents.
+// the decibel gains and their limits, the model choice, and what happens with bad rates or missing
+// model documents.
 #include "AmpTestHelpers.h"
 #include "support/TestHelpers.h"
 
@@ -12,13 +13,19 @@
 namespace
 {
     using namespace amp_testing;
+
+    // The linear factor of a level in decibels: 6 dB is about 1.995.
+    float gainForDecibels (float decibels)
+    {
+        return std::pow (10.0f, decibels / 20.0f);
+    }
 
     // The model drive expected for a knob position: 0 to 1 maps linearly to -50 to +10 dB, then to
     // a linear factor. A knob of 0.2 gives -38 dB or about 0.0126, and 0.9 gives 4 dB or about
     // 1.585.
     float driveForKnob (float knob)
     {
-        return std::pow (10.0f, (-50.0f + 60.0f * knob) / 20.0f);
+        return gainForDecibels (-50.0f + 60.0f * knob);
     }
 
     // Five milliseconds in whole host samples, rounded down: 240 at 48 kHz, 480 at 96 kHz, and 220
@@ -371,6 +378,26 @@
                                                RateAndBlock { 44100.0, 441 },
                                                RateAndBlock { 96000.0, 256 }));
 
+    // The two setters get their values in opposite order, so that a swapped pair would show.
+    TEST (MonoturnAmpDSP, DecibelSettingsAreClampedAndNaNIgnored)
+    {
+        constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
+        MonoturnAmpDSP dsp;
+        dsp.setInputOutputGainDecibels (-120.0f, 30.0f);
+        dsp.setClipperGains (30.0f, -120.0f);
+
+        // The second pass finds the same limits if the NaNs of the first were ignored.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            EXPECT_EQ (dsp.getInputDecibels(), MonoturnAmpDSP::minimumDecibels);
+            EXPECT_EQ (dsp.getOutputDecibels(), MonoturnAmpDSP::maximumDecibels);
+            EXPECT_EQ (dsp.getClipperInputDecibels(), MonoturnAmpDSP::maximumDecibels);
+            EXPECT_EQ (dsp.getClipperOutputDecibels(), MonoturnAmpDSP::minimumDecibels);
+            dsp.setInputOutputGainDecibels (nan, nan);
+            dsp.setClipperGains (nan, nan);
+        }
+    }
+
     // No preparation is needed, since getKnob returns the stored target. 1.7 becomes 1 and -0.5
     // becomes 0, whichever flag is passed; NaN leaves the 0 stored just before it.
     TEST (MonoturnAmpDSP, KnobIsClampedAndNaNIgnored)
@@ -383,6 +410,45 @@
         dsp.setKnob (false, std::numeric_limits<float>::quiet_NaN());
         EXPECT_EQ (dsp.getKnob(), 0.0f);
     }
+
+    //==============================================================================
+    class MonoturnAmpDSPOutputGain : public testing::TestWithParam<RateAndBlock>
+    {
+    };
+
+    // The output gain is the last stage, so an equal DSP without the change shows what it acts on.
+    TEST_P (MonoturnAmpDSPOutputGain, AChangeRampsToTheNewLevel)
+    {
+        const auto c = GetParam();
+        auto reference = makePreparedDsp (c.rate, c.blockSize);
+        auto raised = makePreparedDsp (c.rate, c.blockSize);
+
+        // Playing already: the first block after preparing would take the gain at once.
+        const auto before = guitarSignal (c.rate, 8 * c.blockSize);
+        ASSERT_EQ (runBlocks (*reference, before, c.blockSize), runBlocks (*raised, before, c.blockSize));
+
+        raised->setInputOutputGainDecibels (0.0f, dspOutDb + 6.0f);
+        const auto signal = guitarSignal (c.rate, (int)(0.2 * c.rate));
+        const auto outReference = runBlocks (*reference, signal, c.blockSize);
+        const auto outRaised = runBlocks (*raised, signal, c.blockSize);
+
+        // The first block covers at most a tenth of the 0.1 s ramp; a jump would give about 3.98
+        // times the energy.
+        EXPECT_LT (energyOf (outRaised.data(), c.blockSize), 1.5 * energyOf (outReference.data(), c.blockSize));
+
+        // One block of slack after the ramp, then the whole 6 dB.
+        for (auto i = (size_t)std::ceil (0.1 * c.rate) + (size_t)c.blockSize; i < signal.size(); ++i)
+        {
+            const auto expected = gainForDecibels (6.0f) * outReference[i];
+            ASSERT_NEAR (outRaised[i], expected, 1.0e-4f * std::abs (expected) + 1.0e-7f) << "sample " << i;
+        }
+    }
+
+    INSTANTIATE_TEST_SUITE_P (RatesAndBlocks,
+                              MonoturnAmpDSPOutputGain,
+                              testing::Values (RateAndBlock { 48000.0, 128 },
+                                               RateAndBlock { 44100.0, 441 },
+                                               RateAndBlock { 96000.0, 256 }));
 
     //==============================================================================
     class MonoturnAmpDSPModelChoice : public testing::TestWithParam<RateAndBlock>
@@ -516,6 +582,23 @@
                          BadPreparation { "hugeBlock", 48000.0, std::numeric_limits<int>::max(), false }),
         [] (const testing::TestParamInfo<BadPreparation>& param) { return std::string (param.param.name); });
 
+    // The bottom of the decibel range is a gain of 0, not a very small one, and can be left again.
+    TEST (MonoturnAmpDSP, TheLowestOutputGainGivesExactZeros)
+    {
+        const auto signal = guitarSignal (48000.0, 9600);
+        auto dsp = makePreparedDsp (48000.0, 128);
+
+        // Stored before the first block, so there is no ramp down to wait for.
+        dsp->setInputOutputGainDecibels (0.0f, MonoturnAmpDSP::minimumDecibels);
+        const auto muted = runBlocks (*dsp, signal, 128);
+        ASSERT_TRUE (allFinite (muted));
+        EXPECT_EQ (peakOf (muted.data(), (int)muted.size()), 0.0f);
+
+        dsp->setInputOutputGainDecibels (0.0f, dspOutDb);
+        const auto audible = runBlocks (*dsp, signal, 128);
+        EXPECT_GT (peakOf (audible.data(), (int)audible.size()), 0.0f);
+    }
+
     // Missing documents are not a failed preparation: the DSP counts as prepared, reports the loss
     // in the log and gives silence from either model.
     TEST (MonoturnAmpDSP, MissingModelDocumentsGiveSilenceWithoutThrowing)
